Compiling a test copies text far more than the result needs. Each picture with a text alternative copies the store's whole list of alternatives out of the content to set one row, so the work grows with the square of the number of described pictures. Question texts, help, options, explanations, keys, weights and flags are also copied on their way into the content and then thrown away. A test with many questions should compile without this repeated copying. The resulting content must stay the same, and so must every message and the order of messages.

The worst cost is at the end of `LoadPicture`. When a picture has an `_alt` text, the code calls `content_.List` for the store, copies the whole list into a local `rows`, grows it if needed, sets one row and passes the list back to `SetList`. The copy exists only so that one slot can change. The cost of a picture therefore depends on how many alternatives came before it, not on the length of its own text.

Take a test whose questions are numbered in file order, each with a `picture` and a `picture_alt`, and no start picture. Question 1 finds an empty list and writes back two rows, where row 0 is empty. Question 2 copies those two rows, question 3 copies three, and question k copies k. For seventy such questions that adds up to 2484 row copies, and 2415 of them are real texts. Only seventy texts ever needed to be placed.

The second cost is smaller but occurs for every question. `help` and `text` are const optionals, so `value_or` copies each string. The braced list then feeds a vector constructor, which copies the strings again because elements of an initializer list are const. A long question text is therefore duplicated twice before it reaches `SetList`, and the original is destroyed when the function returns.

The option and explanation lists follow a similar pattern. `answers` starts as a one-row vector built from a braced list, and the options are then inserted through ordinary iterators, which copies each string. `paragraphs` is const and goes into `explanation` the same way. The vector also has to reallocate as soon as anything is appended to its single row. At the end of `Run`, `key_`, `weights_` and both flag lists are passed as lvalues to a `SetList` that takes its rows by value, so each whole list is copied just before the compiler object stops using it.

For the alternatives, I collect the rows in the compiler and write each store's list once, at the end of `Run`, where the flag lists are already written. `questionAlts_` belongs to `Test_GraW` and `explanationAlts_` to `Test_GraO`. `LoadPicture` picks one of them by `store` and moves the text into its slot. In the seventy-question example, no row is copied out of the content for a picture any more, and each text is moved from the reader's result into its slot. When the vector grows, it moves its strings and leaves the characters of the long ones where they are.

`QuizContent` also offers `MutableList`, which looks like a shortcut for changing one row in place. I decide against it, because its comment reserves it for the one list that is rewritten at run time, and its declaration does not say what happens when the list is not there yet. Collecting the rows locally needs no such assumption and matches how the flags already work.

There are two details to preserve here. The present code starts from whatever `Grafika_Alt` list the content already holds, so both members are initialised from `content_.List`, which returns an empty list when the bundle has none. The present code also creates no `Grafika_Alt` list when no picture has an alternative. Writing an empty list unconditionally would add an entry, and `QuizContent` compares its map of lists for equality, so the contents would differ. `Run` therefore writes each list only when it has rows.

An alternative that is an empty string still counts as given. In the present code it grows the list up to its slot and stores an empty row. In the new code the collected list is grown in the same way, so it is not empty and is written. Testing whether the list has rows, and not whether any row has text, is what keeps that case the same.

Growing a list up to a slot is exactly what `Flags::Set` does, and `LoadPicture` repeats it by hand. I put it into one small function, `RowAt`, which returns the row by reference. `Flags::Set` assigns "1" through it, and the alternatives assign their text. The explanation note can use it for row 0 as well, because the case of an empty flag list is the same growth. With no explanation flags and a note, the list still becomes a single row holding the note.

For the question lists I add `FirstThen`, which reserves the exact size, moves the first row in and then moves the remaining rows through move iterators. With an `answers_help` of "Choose one" and the options "red", "green" and "blue", the present lines copy all four strings and the new ones move all four. Both give the rows "Choose one", "red", "green", "blue". For `Text_wyp` there are always two rows, so reserving two and pushing them is enough. A braced list would bring the copy back, so the comment there says why it is avoided.

The order of reads matters, since the getters report problems as they run. Function arguments have no fixed evaluation order in C++, so reading `more_help` and `explanation` inside one call could swap their messages. I keep them as two statements, in the order they have now. For the answers, `answers_help` is read inside the call, but the other argument only moves a list that has already been read, so nothing can be reordered. `text` is still read before `help`, although it is stored after it.

Moving `options` needs care, because the check of `right` asks afterwards whether the options were usable. An optional stays engaged after its value has been moved from, so the old condition would still work, but it would read like a use after a move. I record the answer in `hasOptions` before the move and test that. `optionsGiven` is already a plain number taken from the list, so the range check on `right` does not look at the moved list either.

Moving the members at the end of `Run` is safe because nothing in `Run` uses them afterwards. The flag lists and the alternatives are moved only after the last question has run. The note goes into its row before the explanation flags are moved. I do not expect a dramatic gain for a small test, where loading the pictures probably dominates. What goes away is the quadratic part and one or two copies of every long text.

A test should compare the whole content. One case should have alternatives on non-adjacent questions in both stores. For example, an alternative only on question 3 must give three empty rows and then the text, and the other store must have no list. Another case should have no alternatives at all and check that equality with the expected content holds. A third should give wrong types for both `more_help` and `explanation` and check the order of the two messages. A last one should use a `right` beyond the options given, to confirm that it is still judged after the options have been moved.

@@ -1,8 +1,10 @@
 // [test] and [[question]] of a test source.
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -21,16 +23,31 @@
 constexpr int kMinQuestions = 5;
 constexpr int kMaxQuestions = 70;
 
+// The row of `slot`. A list that is too short grows up to it, and the rows added are empty.
+std::string& RowAt(QuizContent::Rows& rows, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (rows.size() <= index) {
+        rows.resize(index + 1);
+    }
+    return rows[index];
+}
+
+// The list that holds `first` and then the rows of `rest`. The texts are moved, never copied, and
+// the list is allocated once at its final size.
+QuizContent::Rows FirstThen(std::string first, QuizContent::Rows rest) {
+    QuizContent::Rows rows;
+    rows.reserve(rest.size() + 1);
+    rows.push_back(std::move(first));
+    rows.insert(rows.end(), std::make_move_iterator(rest.begin()),
+                std::make_move_iterator(rest.end()));
+    return rows;
+}
+
 // A row list where "1" marks a set slot and every other row is empty; it grows on demand. For
 // example, Set(3) on an empty list gives "", "", "", "1".
 struct Flags {
     std::vector<std::string> rows;
-    void Set(int slot) {
-        if (rows.size() <= static_cast<std::size_t>(slot)) {
-            rows.resize(static_cast<std::size_t>(slot) + 1);
-        }
-        rows[static_cast<std::size_t>(slot)] = "1";
-    }
+    void Set(int slot) { RowAt(rows, slot) = "1"; }
 };
 
 // One instance compiles one test. Question fills the key, weight and flag rows, and Run writes
@@ -71,6 +88,13 @@
     std::vector<std::string> weights_;
     Flags questionFlags_;
     Flags explanationFlags_;
+    // The pictures' text alternatives, one list per picture store with a row per slot. They start
+    // from the rows the content already holds. LoadPicture fills them, and Run writes each list
+    // once, so that a picture does not cost a copy of all the texts before it.
+    QuizContent::Rows questionAlts_ =
+        content_.List(ContentList::Grafika_Alt, static_cast<int>(PictureStore::Test_GraW));
+    QuizContent::Rows explanationAlts_ =
+        content_.List(ContentList::Grafika_Alt, static_cast<int>(PictureStore::Test_GraO));
 };
 
 // The question array is checked first, so that Description can compare the declared count with the
@@ -122,18 +146,25 @@
             Question(*question.as_table(), ++place, questionCount);
         }
     }
-    content_.SetList(ContentList::Otgowori, 0, key_);
-    content_.SetList(ContentList::Otgowori, 1, weights_);
-    content_.SetList(ContentList::Grafika_Spi_W, 0, questionFlags_.rows);
+    // The collected rows are not needed after this point, so the content takes them over.
+    content_.SetList(ContentList::Otgowori, 0, std::move(key_));
+    content_.SetList(ContentList::Otgowori, 1, std::move(weights_));
+    content_.SetList(ContentList::Grafika_Spi_W, 0, std::move(questionFlags_.rows));
     // The note replaces flag row 0 of the explanation pictures. When no explanation picture set a
     // flag, the row is created just to hold the note.
     if (auto note = test.String("explanation_pictures_note", false)) {
-        if (explanationFlags_.rows.empty()) {
-            explanationFlags_.rows.emplace_back();
-        }
-        explanationFlags_.rows[0] = *note;
-    }
-    content_.SetList(ContentList::Grafika_Spi_O, 0, explanationFlags_.rows);
+        RowAt(explanationFlags_.rows, 0) = std::move(*note);
+    }
+    content_.SetList(ContentList::Grafika_Spi_O, 0, std::move(explanationFlags_.rows));
+    // A store whose pictures have no text alternatives gets no list at all, not an empty one.
+    if (!questionAlts_.empty()) {
+        content_.SetList(ContentList::Grafika_Alt, static_cast<int>(PictureStore::Test_GraW),
+                         std::move(questionAlts_));
+    }
+    if (!explanationAlts_.empty()) {
+        content_.SetList(ContentList::Grafika_Alt, static_cast<int>(PictureStore::Test_GraO),
+                         std::move(explanationAlts_));
+    }
 }
 
 void TestCompiler::Description(TableReader& test, int questionCount) {
@@ -230,12 +261,17 @@
     }
     const int n = static_cast<int>(number);
 
-    const auto text = question.String("text", true);
-    const auto help = question.String("help", false);
-    // Text_wyp list n holds the help text, then the question text.
-    content_.SetList(ContentList::Text_wyp, n, {help.value_or(""), text.value_or("")});
-
-    const auto options = question.Strings("options", true);
+    auto text = question.String("text", true);
+    auto help = question.String("help", false);
+    // Text_wyp list n holds the help text, then the question text. The rows are pushed one by one,
+    // because a braced list would copy both texts.
+    QuizContent::Rows texts;
+    texts.reserve(2);
+    texts.push_back(std::move(help).value_or(""));
+    texts.push_back(std::move(text).value_or(""));
+    content_.SetList(ContentList::Text_wyp, n, std::move(texts));
+
+    auto options = question.Strings("options", true);
     const int optionsGiven = options ? static_cast<int>(options->size()) : 0;
     // More options than [test] declares is an error; fewer is only a warning.
     if (options && optionCount_ && optionsGiven > *optionCount_) {
@@ -246,15 +282,15 @@
                              {what, std::to_string(optionsGiven), std::to_string(*optionCount_)});
     }
     // Row 0 of the list is the answers help, and the options follow it.
-    QuizContent::Rows answers{question.String("answers_help", false).value_or("")};
-    if (options) {
-        answers.insert(answers.end(), options->begin(), options->end());
-    }
-    content_.SetList(ContentList::Distrak, n, std::move(answers));
+    // The option texts are moved out here, so whether there were any is noted first.
+    const bool hasOptions = options.has_value();
+    content_.SetList(ContentList::Distrak, n,
+                     FirstThen(question.String("answers_help", false).value_or(""),
+                               hasOptions ? std::move(*options) : QuizContent::Rows{}));
 
     // `right` is judged only when the options list is usable, and must lie between 1 and the
     // number of options given. With four options, right = 5 is reported.
-    if (const toml::node* right = question.Node("right"); right && options) {
+    if (const toml::node* right = question.Node("right"); right && hasOptions) {
         const auto* value = right->as_integer();
         if (!value) {
             diagnostics_.Error(right->source(), Say::RightNotWhole, {what});
@@ -275,10 +311,12 @@
         std::to_string(question.Integer("weight", false, 0, 100).value_or(1));
 
     // Row 0 is `more_help`, followed by one row per explanation paragraph.
-    QuizContent::Rows explanation{question.String("more_help", false).value_or("")};
-    const auto paragraphs = question.Strings("explanation", false).value_or(QuizContent::Rows{});
-    explanation.insert(explanation.end(), paragraphs.begin(), paragraphs.end());
-    content_.SetList(ContentList::Text_Opis, n, std::move(explanation));
+    // The two keys are read in separate statements, so that their problems are always reported in
+    // this order.
+    auto moreHelp = question.String("more_help", false).value_or("");
+    auto paragraphs = question.Strings("explanation", false).value_or(QuizContent::Rows{});
+    content_.SetList(ContentList::Text_Opis, n,
+                     FirstThen(std::move(moreHelp), std::move(paragraphs)));
 
     // Flags are set only for pictures that actually loaded.
     if (question.Node("picture") && LoadPicture(question, "picture", PictureStore::Test_GraW, n)) {
@@ -355,13 +393,10 @@
     // The picture's text alternative for screen readers, `<key>_alt`: row `slot` of the
     // store's list.
     if (auto alt = reader.String(std::string(key) + "_alt", false)) {
-        // The store's enum value serves as the Grafika_Alt list number. The list is read, grown
-        // and written back, so the other slots keep their text.
-        const auto list = static_cast<int>(store);
-        QuizContent::Rows rows = content_.List(ContentList::Grafika_Alt, list);
-        if (static_cast<int>(rows.size()) <= slot) rows.resize(static_cast<std::size_t>(slot) + 1);
-        rows[static_cast<std::size_t>(slot)] = std::move(*alt);
-        content_.SetList(ContentList::Grafika_Alt, list, std::move(rows));
+        // Only this slot is touched; Run writes the whole list after the last question.
+        QuizContent::Rows& alts =
+            store == PictureStore::Test_GraW ? questionAlts_ : explanationAlts_;
+        RowAt(alts, slot) = std::move(*alt);
     }
     return true;
 }
